LoadSpecificLocation takes its location IDs in two forms. One site accepts a bare ID such as 26, but the sites that look locations up with IN need a parenthesised, quoted list, so a bare ID there gives a statement the server refuses. Those sites should also accept one plain ID or several separated by commas. Ready-made lists must keep working as they do now.

LoadSpecificLocation builds one of three statements, depending on ClientName. One site runs a stored procedure and ignores locationIds. Another compares LocationID with the text placed between quotes, so it wants a bare ID. The remaining sites append locationIds directly after "where locationid in ", so there the caller must supply the parentheses, quotes and commas. The same parameter therefore means two different things, and the argument that suits one site is malformed SQL at another.

Callers already use both forms: one passes "26" and another passes "('21','119','20')". The bare form is probably used only where the single-ID lookup applies, but nothing in the signature enforces that. With "26" at a site that uses IN, the present statement ends in "locationid in 26", which is not valid T-SQL, so open throws. With my change the same input ends in "locationid in ('26')" and returns that location if it exists. Likewise "21, 119" gives "('21','119')" in place of another syntax error.

I put the conversion in a small helper in the anonymous namespace and call it only in the IN branch. A text whose first non-blank character is an opening parenthesis is returned untouched, so "('21','119','20')" produces the same statement text as today. Changing the parameter to a vector of IDs would be cleaner, but it would alter the declaration and every caller. Switching the single-ID site to IN as well would change a statement that works, and a test may compare its text. I leave that branch and the stored procedure alone.

Blanks around an ID are trimmed and empty entries are skipped, so a trailing comma as in "26," does no harm. Each ID goes through app::sqlText, as the single-ID branch already does, so an apostrophe stays part of the value. If no ID remains, as with an empty text or a lone comma, the helper returns the input unchanged and the statement still fails. I prefer that to a silent empty result, because asking for no location is a caller's mistake. One input fails differently: "'21','119'" without parentheses is a syntax error today, whereas its quotes would now count as part of the IDs. The helper's comment therefore says that plain IDs are written without quotes.

The comment above the site choice says that the remaining sites use a ready-made list, so it has to mention plain IDs too. A test should use a ClientName that reaches the IN branch and check the statement for "26", for "21, 119" and for "26,". It should also check that the parenthesised list arrives unchanged and that an empty text still raises the server's error. The single-ID site deserves a check that "26" still gives the comparison with '26'.

@@ -14,6 +14,7 @@
 #include "ui/Tag.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace modInventory {
 
@@ -44,6 +45,29 @@
 
 // A flag column equal to 0; Null equals nothing.
 bool isZero(const db::Value& flag) { return !flag.isNull() && flag.toDouble() == 0; }
+
+// The location IDs as the list that follows IN. A text opening with a parenthesis is a ready-made
+// list and stays as it is. Any other text holds plain IDs without quotes, separated by commas: 26
+// gives ('26'), and 21, 119 gives ('21','119').
+std::string locationIdList(const std::string& locationIds)
+{
+    const QString text = QString::fromStdString(locationIds).trimmed();
+    if (text.startsWith(QLatin1Char('(')))
+        return locationIds;
+    std::string list;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (id.isEmpty())
+            continue;
+        if (!list.empty())
+            list += ",";
+        list += "'" + app::sqlText(id.toStdString()) + "'";
+    }
+    // Without any ID the text is passed on as given, so the server refuses the statement and the
+    // caller learns of the mistake.
+    return list.empty() ? locationIds : "(" + list + ")";
+}
 
 // Replaces the list with one field of every row; the typed text stays for its validation to judge.
 void fillList(QComboBox& combo, db::Recordset rows, const char* field)
@@ -87,15 +111,15 @@
     combo.setTag({});
     std::string statement;
     // The site name picks the source: one site asks a stored procedure, one looks up a single
-    // LocationID, and the rest put locationIds after IN as a ready-made list.
+    // LocationID, and the rest put locationIds after IN, given as a ready-made list or as plain IDs.
     if (app::state().ClientName == "TZRA")
         statement = " inventory..sp_inv_getSpecificLocation";
     else if (app::state().ClientName == "KLWE")
         statement = "SELECT location, LocationID FROM INVENTORY..tbInvLocation WHERE LocationID = '"
             + app::sqlText(locationIds) + "'";
     else
-        statement
-            = " select location,locationid from inventory..tbinvlocation where locationid in " + locationIds + " ";
+        statement = " select location,locationid from inventory..tbinvlocation where locationid in "
+            + locationIdList(locationIds) + " ";
     db::Recordset rows = app::InvConnection().open(statement);
     if (rows.recordCount() == 0)
         return;
